Each text in the project properties dialog that has a recent-values combo box is spelled out separately wherever the dialog loads, watches, stores or remembers it, and the global filters again where they are checked and opened in the filter editor. The parsing check boxes are likewise listed once for loading and once for storing. These lists must agree, but nothing ties them together, so a new filter that misses one silently loses its value or its history. Describe each of these fields in one place and let the dialog work from that. Behaviour, setting names and the order of checks must stay as they are.

The dialog edits seven project texts in combo boxes: the own domain, the index file and five global filters. At present each of them is named by hand in many separate places. A global filter such as the host filter appears in eight: the `RecentStems` array, the loop that connects `editTextChanged`, the `clicked` connection of its button, the `combos` array in `ReadRecentLists`, the `texts` array in `UpdateRecentLists`, the `setEditText` lines, the loop in `CheckFilters`, and the setter calls that store the fields. The own domain and the index file appear in six of those, because they have no filter button and no mask check.

Nothing makes these lists agree. `RecentStems` relies on a comment saying that it is in `TRecentList` order, and the `combos` array relies on the same order with a null slot in front. `UpdateRecentLists` pairs enumerators with combos explicitly, and the other places repeat the order without needing it. Somebody who adds a filter has to find all eight places, and the compiler only helps where an array has a fixed size.

The omissions are quiet ones. A combo missing from `texts` works normally, but its history never grows. A combo missing from the `setEditText` lines is worse: it probably shows the first entry of its history instead of the project's text, and the matching setter then writes that entry into the project. A combo missing from `CheckFilters` lets a malformed mask through to the project.

The five check boxes have a smaller version of the same problem. Their setters are bound through the `immediate` lambda in the constructor, and their getters are called much later, where the controls are filled. A box present in the first list but not in the second would start unchecked whatever the project says.

I want one description per field, holding everything that differs between fields. For a text this is the combo, the stem of its settings keys, the getter, the setter and the filter button. For a check box it is the box, the getter and the setter. Every operation then becomes a loop, and adding a field means adding one entry to the description.

The class declaration is the first constraint. It lives in a header that other code includes, and I do not need to touch it for this, so the descriptions go into the unnamed namespace as two small structs and two functions, `TextFields` and `CheckBoxFields`. Each function takes the generated form object and returns a `std::array` by value. Building seven small records on each call costs nothing that matters in a dialog, and it avoids another member whose initialization would have to wait for `setupUi`.

I considered a constant table with pointers to members of the form class instead of a function that reads the widgets. It would avoid rebuilding the array, but a pointer to a widget member only converts when the declared widget type matches exactly, whereas reading the pointer itself also accepts a derived widget. It would also make each use harder to read, with a second `.*` beside the one for the project accessors. Plain `QComboBox*` and `QPushButton*` values are simpler.

The second constraint is that `TRecentList` is a private enumeration, so code in the unnamed namespace cannot name its enumerators. The text fields therefore stand in enumeration order, and the member functions that need a history start at `Domains` and count upwards. To stop this from being yet another silent agreement, `ReadRecentLists` has a `static_assert` that `Domains` is 1, that `StatusFilter` equals the number of text fields and that `RecentListCount` is one more than that number. It catches a list added on one side only. It does not catch two enumerators swapped in the middle, so the comment on `TextFields` states the order as well.

The folder history is the odd one out, because it has no combo and is only handed on. I keep it outside the field table under its own stem constant, and treat it explicitly when reading and writing. The alternative is an entry with a null combo, and then every loop that touches a combo needs a test for that one entry. The loops over the `RecentCapacity` keys move into `ReadRecent` and `WriteRecent`, so the folder list and the seven others share the same key construction.

Whether a text is a global filter is told by its button: `FilterBtn` is null for the own domain and the index file. A separate flag could contradict the button, and the two facts coincide here, since every text with a button is mask-checked and no other is. `CheckFilters` skips the entries without a button and visits the rest as file, host, query, referrer, status, which is the present order. This matters because only the first bad filter is reported and receives the focus.

As an example, take "[abc" in both the host filter and the status filter, with the other filters empty. Today the loop passes the file filter, `CheckWildcardFilter` raises `EMaskError` for the host filter, the user sees "Invalid mask", the filters tab comes forward, `HostFilterE` gets the focus and the function returns false. With the table, the first two entries have no button and are skipped, the file filter passes, and the host filter fails in the same way with the same focus. The status filter is not reached in either case.

The stored settings have to stay byte for byte where they are. The host history is list 4 in the current numbering, so its keys run from "QFOHostFilter1" to "QFOHostFilter20". Under the table, the host filter is the fourth entry counted from `Domains`, so it again uses `recent_[4]` and the stem "QFOHostFilter". If that list holds three lines, the keys 1 to 3 get them and the keys 4 to 20 get empty strings, as now. The folder list keeps index 0 and the stem "QFOFolders".

There are a few ordering details to respect. Reading still appends empty entries to the list and only keeps them out of the combo. Each combo's items now follow the reading of its own list instead of the reading of all eight, which has no effect since the lists are independent. The button lambda captures the combo pointer and the check box lambda captures the setter, both by value, because the arrays disappear when the loops end. The check boxes still write to the project at once, respect `filling_` and do not call `Changed`.

A test should pin down the mapping rather than the loops. I would give every text a distinct value in the project, open and accept the dialog, and expect each value back under its own getter and as the first key of its own history. A second case should put a different single entry in each history and look for it in the right combo. A third should break two filters at once and check that the earlier one gets the focus, and a fourth should toggle each check box alone and check that only its own property changes.

@@ -34,12 +34,72 @@
 namespace qfo {
 namespace {
 
-// Settings key stems of the recent lists, in TRecentList order. Each key is a stem plus a number
-// from 1 to RecentCapacity, for example "QFODomains3".
-constexpr const char* RecentStems[] = {"QFOFolders",        "QFODomains",     "QFOIndex",
-                                       "QFOFileFilter",     "QFOHostFilter",  "QFOQueryFilter",
-                                       "QFOReferrerFilter", "QFOStatusFilter"};
+// Number of settings keys of each recent list. A key is the list's stem plus a number from 1 to
+// RecentCapacity, for example "QFODomains3".
 constexpr int RecentCapacity = 20;
+// Stem of the folder history, the one recent list that belongs to no combo box of this dialog.
+constexpr const char* FoldersStem = "QFOFolders";
+
+// A project text that is edited in a combo box offering its recent values.
+struct TTextField {
+    QComboBox* Combo;
+    const char* RecentStem;
+    std::string (TQFOFile::*Get)() const;
+    void (TQFOFile::*Set)(std::string_view);
+    // Opens the filter editor on the combo; null when the text is not a global filter.
+    QPushButton* FilterBtn;
+};
+
+constexpr int TextFieldCount = 7;
+
+// The text fields in TRecentList order, beginning with the list after Folders. The global filters
+// are also checked in this order.
+std::array<TTextField, TextFieldCount> TextFields(const Ui::ProjectPropertiesDialog& ui) {
+    return {{
+        {ui.QFODomainE, "QFODomains", &TQFOFile::GetOwnDomain, &TQFOFile::SetOwnDomain, nullptr},
+        {ui.QFOIndexFileE, "QFOIndex", &TQFOFile::GetIndexFile, &TQFOFile::SetIndexFile, nullptr},
+        {ui.FileFilterE, "QFOFileFilter", &TQFOFile::GetFileFilter, &TQFOFile::SetFileFilter,
+         ui.FileFilterBtn},
+        {ui.HostFilterE, "QFOHostFilter", &TQFOFile::GetHostFilter, &TQFOFile::SetHostFilter,
+         ui.HostFilterBtn},
+        {ui.QueryFilterE, "QFOQueryFilter", &TQFOFile::GetQueryFilter, &TQFOFile::SetQueryFilter,
+         ui.QueryFilterBtn},
+        {ui.ReferrerFilterE, "QFOReferrerFilter", &TQFOFile::GetReferrerFilter,
+         &TQFOFile::SetReferrerFilter, ui.ReferrerFilterBtn},
+        {ui.StatusFilterE, "QFOStatusFilter", &TQFOFile::GetStatusFilter, &TQFOFile::SetStatusFilter,
+         ui.StatusFilterBtn},
+    }};
+}
+
+// A project flag that is edited in a check box.
+struct TCheckBoxField {
+    QCheckBox* Box;
+    bool (TQFOFile::*Get)() const;
+    void (TQFOFile::*Set)(bool);
+};
+
+std::array<TCheckBoxField, 5> CheckBoxFields(const Ui::ProjectPropertiesDialog& ui) {
+    return {{
+        {ui.ConvertToLowerCB, &TQFOFile::GetConvertToLower, &TQFOFile::SetConvertToLower},
+        {ui.QueryAsFilenameCB, &TQFOFile::GetQueryAsFilename, &TQFOFile::SetQueryAsFilename},
+        {ui.MultipleSitesCB, &TQFOFile::GetMultipleSites, &TQFOFile::SetMultipleSites},
+        {ui.AutoResolveIPsCB, &TQFOFile::GetAutoResolveIPs, &TQFOFile::SetAutoResolveIPs},
+        {ui.RemoveZeroBandwidthCB, &TQFOFile::GetRemoveZeroBandwidth, &TQFOFile::SetRemoveZeroBandwidth},
+    }};
+}
+
+void ReadRecent(const TKeyValues& values, const char* stem, TRecentStringList& recent) {
+    // Reads all RecentCapacity keys, numbered from 1, including empty entries.
+    for (int number = 1; number <= RecentCapacity; ++number)
+        recent.Add(VarToStr(values.GetValue(stem + std::to_string(number))));
+}
+
+void WriteRecent(TKeyValues& values, const char* stem, const TRecentStringList& recent) {
+    // Writes all RecentCapacity keys. Keys past the list's count get empty strings, so entries left
+    // over from a longer list are cleared.
+    for (int i = 0; i < RecentCapacity; ++i)
+        values.SetValue(stem + std::to_string(i + 1), i < recent.Count() ? recent[i] : std::string());
+}
 
 // Origin of the TDateTime day count: day 0 is 30 December 1899, so day 2 is 1 January 1900.
 const QDate DayZero(1899, 12, 30);
@@ -127,9 +187,12 @@
     connect(ui_->LastDaysSE, &QSpinBox::valueChanged, this, &TProjectPropertiesDialog::Changed);
     connect(ui_->StartDTP, &QDateEdit::dateChanged, this, &TProjectPropertiesDialog::Changed);
     connect(ui_->StopDTP, &QDateEdit::dateChanged, this, &TProjectPropertiesDialog::Changed);
-    for (QComboBox* combo : {ui_->QFODomainE, ui_->QFOIndexFileE, ui_->FileFilterE, ui_->HostFilterE,
-                             ui_->QueryFilterE, ui_->ReferrerFilterE, ui_->StatusFilterE})
-        connect(combo, &QComboBox::editTextChanged, this, &TProjectPropertiesDialog::Changed);
+    for (const TTextField& field : TextFields(*ui_)) {
+        connect(field.Combo, &QComboBox::editTextChanged, this, &TProjectPropertiesDialog::Changed);
+        if (field.FilterBtn)
+            connect(field.FilterBtn, &QPushButton::clicked, this,
+                    [this, combo = field.Combo] { EditFilterOf(combo); });
+    }
     for (QSpinBox* spin : {ui_->HourSE, ui_->MinSE})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             if (filling_)
@@ -140,26 +203,14 @@
             project_.SetTimeCorrection(ui_->HourSE->value() / 24.0 + ui_->MinSE->value() / 1440.0);
             Changed();
         });
-    // Connects a check box to a TQFOFile setter through a member pointer. Each toggle goes
-    // straight to the project, except while filling, and does not call Changed.
-    const auto immediate = [this](QCheckBox* box, void (TQFOFile::*set)(bool)) {
-        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+    // Each check box toggle goes straight to the project, except while filling, and does not call
+    // Changed.
+    for (const TCheckBoxField& field : CheckBoxFields(*ui_))
+        connect(field.Box, &QCheckBox::toggled, this, [this, set = field.Set](bool on) {
             if (!filling_)
                 (project_.*set)(on);
         });
-    };
-    immediate(ui_->ConvertToLowerCB, &TQFOFile::SetConvertToLower);
-    immediate(ui_->QueryAsFilenameCB, &TQFOFile::SetQueryAsFilename);
-    immediate(ui_->MultipleSitesCB, &TQFOFile::SetMultipleSites);
-    immediate(ui_->AutoResolveIPsCB, &TQFOFile::SetAutoResolveIPs);
-    immediate(ui_->RemoveZeroBandwidthCB, &TQFOFile::SetRemoveZeroBandwidth);
-
-    connect(ui_->FileFilterBtn, &QPushButton::clicked, this, [this] { EditFilterOf(ui_->FileFilterE); });
-    connect(ui_->HostFilterBtn, &QPushButton::clicked, this, [this] { EditFilterOf(ui_->HostFilterE); });
-    connect(ui_->QueryFilterBtn, &QPushButton::clicked, this, [this] { EditFilterOf(ui_->QueryFilterE); });
-    connect(ui_->ReferrerFilterBtn, &QPushButton::clicked, this,
-            [this] { EditFilterOf(ui_->ReferrerFilterE); });
-    connect(ui_->StatusFilterBtn, &QPushButton::clicked, this, [this] { EditFilterOf(ui_->StatusFilterE); });
+
     connect(ui_->FileTypesLink, &QLabel::linkActivated, this, &TProjectPropertiesDialog::PickFileTypes);
     connect(ui_->NewRowBtn, &QPushButton::clicked, rewrites_, &TRowGrid::NewRow);
     connect(ui_->DeleteRowBtn, &QPushButton::clicked, rewrites_, &TRowGrid::DeleteRow);
@@ -172,20 +223,20 @@
 TProjectPropertiesDialog::~TProjectPropertiesDialog() = default;
 
 void TProjectPropertiesDialog::ReadRecentLists() {
+    // The text fields are matched to their lists by position, from Domains to StatusFilter.
+    static_assert(Domains == 1 && StatusFilter == TextFieldCount && RecentListCount == TextFieldCount + 1,
+                  "TextFields must follow TRecentList");
     const TKeyValues& values = settings_.Values();
-    // Every list reads all RecentCapacity keys, numbered from 1, including empty entries.
-    for (int list = 0; list < RecentListCount; ++list)
-        for (int number = 1; number <= RecentCapacity; ++number)
-            recent_[list].Add(VarToStr(values.GetValue(RecentStems[list] + std::to_string(number))));
-    // The Folders list has no combo, so its slot is null and the loop starts at 1. That history
-    // goes only to the location editor.
-    const std::array<QComboBox*, RecentListCount> combos{
-        nullptr,          ui_->QFODomainE,   ui_->QFOIndexFileE,   ui_->FileFilterE,
-        ui_->HostFilterE, ui_->QueryFilterE, ui_->ReferrerFilterE, ui_->StatusFilterE};
-    for (int list = 1; list < RecentListCount; ++list)
-        for (const std::string& line : recent_[list].Lines())
+    // The Folders list has no combo. That history goes only to the location editor.
+    ReadRecent(values, FoldersStem, recent_[Folders]);
+    int list = Domains;
+    for (const TTextField& field : TextFields(*ui_)) {
+        TRecentStringList& recent = recent_[list++];
+        ReadRecent(values, field.RecentStem, recent);
+        for (const std::string& line : recent.Lines())
             if (!line.empty())
-                combos[list]->addItem(ToQString(line));
+                field.Combo->addItem(ToQString(line));
+    }
 }
 
 void TProjectPropertiesDialog::UpdateRecentLists() {
@@ -200,25 +251,21 @@
         recent_[Folders].AddRecent((slash == std::string::npos ? std::string() : line.substr(0, slash + 1)) +
                                    "*.*");
     }
-    const std::pair<TRecentList, QComboBox*> texts[] = {
-        {Domains, ui_->QFODomainE},        {Index, ui_->QFOIndexFileE},
-        {FileFilter, ui_->FileFilterE},    {HostFilter, ui_->HostFilterE},
-        {QueryFilter, ui_->QueryFilterE},  {ReferrerFilter, ui_->ReferrerFilterE},
-        {StatusFilter, ui_->StatusFilterE}};
     // Each non-empty current combo text is added to its own history through AddRecent.
-    for (const auto& [list, combo] : texts)
-        if (!combo->currentText().isEmpty())
-            recent_[list].AddRecent(ToStdString(combo->currentText()));
+    int list = Domains;
+    for (const TTextField& field : TextFields(*ui_)) {
+        TRecentStringList& recent = recent_[list++];
+        if (!field.Combo->currentText().isEmpty())
+            recent.AddRecent(ToStdString(field.Combo->currentText()));
+    }
 }
 
 void TProjectPropertiesDialog::WriteRecentLists() {
     TKeyValues& values = settings_.Values();
-    // Writes all RecentCapacity keys of every list. Keys past a list's count get empty strings, so
-    // entries left over from a longer list are cleared.
-    for (int list = 0; list < RecentListCount; ++list)
-        for (int i = 0; i < RecentCapacity; ++i)
-            values.SetValue(RecentStems[list] + std::to_string(i + 1),
-                            i < recent_[list].Count() ? recent_[list][i] : std::string());
+    WriteRecent(values, FoldersStem, recent_[Folders]);
+    int list = Domains;
+    for (const TTextField& field : TextFields(*ui_))
+        WriteRecent(values, field.RecentStem, recent_[list++]);
 }
 
 void TProjectPropertiesDialog::FillControls() {
@@ -249,23 +296,15 @@
         ui_->StopDTP->setDate(ToDate(today));
     }
     UpdatePeriodControls();
-    ui_->QFODomainE->setEditText(ToQString(project_.GetOwnDomain()));
-    ui_->QFOIndexFileE->setEditText(ToQString(project_.GetIndexFile()));
-    ui_->FileFilterE->setEditText(ToQString(project_.GetFileFilter()));
-    ui_->HostFilterE->setEditText(ToQString(project_.GetHostFilter()));
-    ui_->QueryFilterE->setEditText(ToQString(project_.GetQueryFilter()));
-    ui_->ReferrerFilterE->setEditText(ToQString(project_.GetReferrerFilter()));
-    ui_->StatusFilterE->setEditText(ToQString(project_.GetStatusFilter()));
+    for (const TTextField& field : TextFields(*ui_))
+        field.Combo->setEditText(ToQString((project_.*field.Get)()));
     // Turns the correction in days into rounded whole minutes. For example, 0.1042 × 1440 = 150
     // gives 2 h 30 min. Since / and % truncate toward zero, -90 minutes gives -1 h and -30 min.
     const auto minutes = std::llround(project_.GetTimeCorrection() * 1440);
     ui_->HourSE->setValue(static_cast<int>(minutes / 60));
     ui_->MinSE->setValue(static_cast<int>(minutes % 60));
-    ui_->ConvertToLowerCB->setChecked(project_.GetConvertToLower());
-    ui_->QueryAsFilenameCB->setChecked(project_.GetQueryAsFilename());
-    ui_->MultipleSitesCB->setChecked(project_.GetMultipleSites());
-    ui_->AutoResolveIPsCB->setChecked(project_.GetAutoResolveIPs());
-    ui_->RemoveZeroBandwidthCB->setChecked(project_.GetRemoveZeroBandwidth());
+    for (const TCheckBoxField& field : CheckBoxFields(*ui_))
+        field.Box->setChecked((project_.*field.Get)());
     const int rules = project_.GetNumberOfURIReplacements();
     // Keeps at least one row, so a rule can be typed into an empty grid.
     ui_->RewriteGrid->setRowCount(std::max(rules, 1));
@@ -316,16 +355,17 @@
 }
 
 bool TProjectPropertiesDialog::CheckFilters() {
-    // The filters are checked in this order and the check stops at the first bad one. Only
-    // EMaskError is caught here.
-    for (QComboBox* combo :
-         {ui_->FileFilterE, ui_->HostFilterE, ui_->QueryFilterE, ui_->ReferrerFilterE, ui_->StatusFilterE}) {
+    // The filters are checked in the order of TextFields and the check stops at the first bad one.
+    // Only EMaskError is caught here.
+    for (const TTextField& field : TextFields(*ui_)) {
+        if (!field.FilterBtn)
+            continue; // the own domain and the index file hold no masks to check
         try {
-            CheckWildcardFilter(ToStdString(combo->currentText()));
+            CheckWildcardFilter(ToStdString(field.Combo->currentText()));
         } catch (const EMaskError&) {
             services_.Prompter.ShowError("Invalid mask");
             ui_->PageControl1->setCurrentWidget(ui_->FiltersTab);
-            combo->setFocus();
+            field.Combo->setFocus();
             return false;
         }
     }
@@ -349,13 +389,8 @@
         project_.SetLastDays(0);
         project_.SetReadBetween(false);
     }
-    project_.SetOwnDomain(ToStdString(ui_->QFODomainE->currentText()));
-    project_.SetIndexFile(ToStdString(ui_->QFOIndexFileE->currentText()));
-    project_.SetFileFilter(ToStdString(ui_->FileFilterE->currentText()));
-    project_.SetHostFilter(ToStdString(ui_->HostFilterE->currentText()));
-    project_.SetQueryFilter(ToStdString(ui_->QueryFilterE->currentText()));
-    project_.SetReferrerFilter(ToStdString(ui_->ReferrerFilterE->currentText()));
-    project_.SetStatusFilter(ToStdString(ui_->StatusFilterE->currentText()));
+    for (const TTextField& field : TextFields(*ui_))
+        (project_.*field.Set)(ToStdString(field.Combo->currentText()));
     // The rule list is rebuilt from every grid row, in row order.
     project_.ClearURIReplacements();
     for (int row = 0; row < ui_->RewriteGrid->rowCount(); ++row)
